The application tests misbehave when something goes wrong, although that is when they matter most. If an assertion ends a window test early, windows that are still open can use probes and events that no longer exist. If the quit request never arrives, `TestApp`'s `Run()` blocks forever. The slow-window test also ignores its own timed-out waits. These situations should end in a reported failure, without touching dead objects or waiting endlessly for a quit. Please also cover an application destroyed without `Run()`, both with windows left open and with windows closing themselves.

The window tests share one ownership problem. A `FakeWindow` holds a pointer to a `Probe` that is a local of the test, and the window writes to it from its hooks and its destructor. The present code declares `TestApp app` first and the probes after it. C++ destroys locals in reverse order, so the probes die first and the application last. If the test returns while a window is still open, that window's probe is already gone.

On the successful path this stays hidden, because the windows have finished by the time the locals go. It shows when an `ASSERT_` macro returns from the middle of a test. The documented contract of `~BApplication()` is that it quits the windows still open and waits for their threads. That is exactly the cleanup an early return needs, but in the present order it runs after the probes' semaphores and mutexes have been destroyed.

The slow-window test makes a concrete example. Suppose `window->Run()` returns `B_NO_MORE_THREADS`, which is negative, so `ASSERT_GE(windowThread, 0)` fails. Today the three events and `probe` are destroyed, and then `app` quits the window. Its `beforeDestroyed` calls `inDestructor.Notify()` on a dead `Event`, and the looper records its end in a dead `Probe`. A clear message about a failed thread start turns into undefined behaviour.

The simplest cure is to declare whatever the windows use before the application. Destruction then starts with the application, which takes the windows down while the probes and events are still valid. I prefer this to a cleanup guard in each test, because the destructor already promises the work and a guard would only repeat it. The same reordering suits the test with two shown windows and a hidden one, the test where windows close themselves, and the slow-window test.

Order alone leaves an awkward delay in the slow-window test. With the same negative `windowThread`, the window's destructor would run during cleanup and sit in `letGo.Wait()` for the full default timeout of 10 seconds, since nobody is left to notify it. I therefore install `beforeDestroyed` only after the assertion has passed. This is safe although the window's thread is already running: that thread reads the callback only while destroying the window, which follows the `kPing` message posted later from `onReady`.

The second weakness is `Run()` itself. `Event::Wait()` is bounded so that a deadlock fails rather than hangs, yet the application's loop has no such bound. If a quit request is lost or a window never sends one, the main thread stays in `BApplication::Run()` and no later check is reached. The only outcome is a stuck test binary with no message about the cause.

I put the bound into `TestApp` by overriding `Run()`, which is virtual in `BApplication`. The override starts a watchdog thread, calls the base `Run()`, and notifies an event when that returns. If the event does not arrive in time, the watchdog records a failure and calls `Quit()`. The header documents `Quit()` as callable from any thread, as never waiting, and as ending the loop at once from another thread. Because the override sits in the class, the tests keep their plain `Run()` calls.

The lifetimes inside that override matter too. The event is declared before the `ThreadJoiner`, so the joiner is destroyed first and waits for the watchdog before the semaphore goes away. The watchdog also uses the application object, and it cannot outlive the call because the joiner waits for it before `Run()` returns. The value returned is still the base class's value, so a test that compares it with the calling thread's id sees what it sees now.

For the limit I take twice `kWait`, which is 20 seconds. A hook such as the slow-window test's `onReady` may itself wait up to `kWait`, and its own message is more precise than the watchdog's. With a limit equal to `kWait`, both could fire at almost the same moment. If the loop has ended but closing the windows is stuck, `Quit()` cannot free it, but the watchdog still reports that `Run()` is late.

The third weakness is the ignored result of `Wait()` in the slow-window test. `letGo.Wait()` is what keeps the window's thread unfinished while the application is destroyed. If it times out, the window carries on by itself, and the test no longer shows that the destructor waited until the window was released. Today the `false` result is discarded, and the later checks on `probe.destroyed` and the ended thread can still hold. With the wait inside `EXPECT_TRUE`, the same timeout is a failure with its own message.

The waits on `inDestructor` and `runReturned` deserve the same treatment, since each one stands for a step the next step depends on. Two of the three checks run on other threads, where a non-fatal googletest expectation is safe on a pthread platform. A fatal assertion would only return from the lambda, so `EXPECT_TRUE` is the right form. The quit request is still sent after a timeout, and `letGo` is still notified, so the test can wind down.

One more failing path belongs here, and it is the very defect the slow-window test exists to catch. If `~BApplication()` stopped waiting, `app.reset()` would return while the window was still in its destructor, and the test could finish with `probe` in use. Waiting for `windowThread` after the helper has been joined closes that hole. The helper has released `letGo` by then, so the window can finish. When the thread has already ended, `wait_for_thread()` returns `B_BAD_THREAD_ID` at once, so a good run pays nothing.

Since early returns now rely on the destructor cleaning up an application that never ran, I want that promise pinned down directly. A new test makes three running windows and one hidden window, then destroys the application without calling `Run()`. It expects `be_app` to be null, no registered windows, every shown window's thread ended, and every probe notified exactly once. Shown windows must be destroyed on their own threads, and the hidden one on the thread that destroys the application, which matches `BLooper`'s rule for a looper that was never run.

The test runs that scenario twice. In the first pass the windows are idle, so the destructor has to quit them. In the second pass each shown window has just received `B_QUIT_REQUESTED`, so some may be closing themselves while the destructor reaches them. The quit requests they send to the application are never dispatched, because its loop never runs. Both passes should leave the same state behind, whichever side gets to a window first, so the same expectations serve for both without any timing assumption.

@@ -22,10 +22,32 @@
 
 constexpr uint32 kPing = 1;
 
-// Records its hooks; ReadyToRun() runs `onReady`, MessageReceived() `onMessage`.
+// How long TestApp::Run() may take. Longer than kWait, so that a hook whose own wait
+// times out reports that first.
+constexpr bigtime_t kRunLimit = 2 * app_test::kWait;
+
+// Records its hooks; ReadyToRun() runs `onReady`, MessageReceived() `onMessage`. Run()
+// is bounded by kRunLimit.
 class TestApp : public BApplication {
 public:
   TestApp() : BApplication("application/x-vnd.framekit-test") {}
+
+  // A loop that nothing ends in time is reported and then quit from a watchdog thread,
+  // so a lost quit request fails the test instead of hanging it.
+  thread_id Run() override {
+    Event returned;
+    test_support::ThreadJoiner watchdog;   // joined before `returned` goes
+    watchdog.spawn("run watchdog", [&] {
+      if (!returned.Wait(kRunLimit)) {
+        ADD_FAILURE() << "Run() did not return in time";
+        Quit();
+      }
+      return 0;
+    });
+    thread_id thread = BApplication::Run();
+    returned.Notify();
+    return thread;
+  }
 
   void ReadyToRun() override {
     readyOn = find_thread(NULL);
@@ -211,8 +233,10 @@
 // When the application quits, every window still open is quit: a running one on its own
 // thread (which Run() waits for), one never shown on the application's thread.
 TEST(Application, QuittingQuitsEveryWindow) {
+  // The probes come before the application: when an assertion ends the test early, its
+  // destructor quits the windows while their probes still exist.
+  Probe shownProbe[2], hiddenProbe;
   TestApp app;
-  Probe shownProbe[2], hiddenProbe;
   auto* shown0 = new FakeWindow(&shownProbe[0], "Shown Framework");
   auto* shown1 = new FakeWindow(&shownProbe[1], "Another one with a title longer than 32");
   new FakeWindow(&hiddenProbe, "Hidden");
@@ -243,6 +267,45 @@
   EXPECT_EQ(find_thread("w>Shown Framework"), B_NAME_NOT_FOUND);
 }
 
+// An application destroyed without Run(), as when an assertion ends a test early: its
+// destructor quits the windows still open, waits for those closing themselves, and no
+// window outlives it.
+TEST(Application, DestructorWithoutRunQuitsEveryWindow) {
+  constexpr int kShown = 3;
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "windows closing themselves" : "windows left open");
+    Probe shownProbes[kShown], hiddenProbe;   // outlive the application
+    auto app = std::make_unique<TestApp>();
+    ASSERT_EQ(app->InitCheck(), B_OK);
+    FakeWindow* shown[kShown];
+    thread_id threads[kShown];
+    for (int i = 0; i < kShown; i++) {
+      shown[i] = new FakeWindow(&shownProbes[i], ("Shown " + std::to_string(i)).c_str());
+      threads[i] = shown[i]->Run();
+      ASSERT_GE(threads[i], 0);
+    }
+    new FakeWindow(&hiddenProbe, "Hidden");
+    EXPECT_EQ(app->CountWindows(), kShown + 1);
+    if (closing) {
+      for (FakeWindow* window : shown)
+        window->PostMessage(B_QUIT_REQUESTED);
+    }
+
+    app.reset();
+    EXPECT_EQ(be_app, nullptr);
+    EXPECT_EQ(fk::app::count_windows(), 0);
+    for (int i = 0; i < kShown; i++) {
+      EXPECT_TRUE(app_test::thread_has_ended(threads[i]));
+      EXPECT_TRUE(shownProbes[i].destroyed.Poll());
+      EXPECT_FALSE(shownProbes[i].destroyed.Poll());   // once
+      EXPECT_EQ(shownProbes[i].destroyedOn.load(), threads[i]);
+    }
+    EXPECT_TRUE(hiddenProbe.destroyed.Poll());
+    EXPECT_FALSE(hiddenProbe.destroyed.Poll());
+    EXPECT_EQ(hiddenProbe.destroyedOn.load(), find_thread(NULL));
+  }
+}
+
 // Every window is closed by the user at once: each one quits itself and sends the
 // application a quit request, while the application quits whichever are left. Each
 // window is destroyed once, on its own thread, and the application ends once.
@@ -250,8 +313,8 @@
   constexpr int kWindows = 4;
   for (int round = 0; round < 10; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
+    Probe probes[kWindows];   // outlive the application, which quits the windows
     TestApp app;
-    Probe probes[kWindows];
     FakeWindow* windows[kWindows];
     thread_id threads[kWindows];
     for (int i = 0; i < kWindows; i++) {
@@ -279,20 +342,23 @@
 // (it has left the window list but not yet ended); the application's destructor waits
 // for it.
 TEST(Application, DestructorWaitsForWindowThreadsStillFinishing) {
+  // What the window uses comes before the application, which waits for the window.
+  Probe probe;
+  Event inDestructor, letGo, runReturned;
   auto app = std::make_unique<TestApp>();
-  Probe probe;
   auto* window = new FakeWindow(&probe, "Slow to go");
-  Event inDestructor, letGo, runReturned;
   window->onMessage = [](ProbeLooper* self, BMessage*) { self->Quit(); };
+  thread_id windowThread = window->Run();
+  ASSERT_GE(windowThread, 0);
+  // Set only now, so that a failure above does not wait for `letGo`. The window's thread
+  // reads it when it destroys the window, after kPing.
   window->beforeDestroyed = [&] {
     inDestructor.Notify();
-    letGo.Wait();
+    EXPECT_TRUE(letGo.Wait()) << "the window was not let go in time";
   };
-  thread_id windowThread = window->Run();
-  ASSERT_GE(windowThread, 0);
   app->onReady = [&](TestApp*) {
     window->PostMessage(kPing);
-    inDestructor.Wait();
+    EXPECT_TRUE(inDestructor.Wait()) << "the window did not quit itself in time";
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
   };
   thread_id self = app->Run();
@@ -302,7 +368,7 @@
   std::atomic<bool> sawMainBlocked{false};
   test_support::ThreadJoiner helper;
   helper.spawn("let go", [&] {
-    runReturned.Wait();
+    EXPECT_TRUE(runReturned.Wait()) << "the main thread did not get here in time";
     sawMainBlocked = app_test::wait_until_blocked(self);
     letGo.Notify();
     return 0;
@@ -312,6 +378,9 @@
   EXPECT_TRUE(probe.destroyed.Poll());
   EXPECT_TRUE(app_test::thread_has_ended(windowThread));
   helper.join_all();
+  // Returns at once unless the destructor failed to wait; then the window, let go by
+  // now, must still finish with the probe before the probe goes.
+  wait_for_thread(windowThread, NULL);
   EXPECT_TRUE(sawMainBlocked.load());
 }
 
